The range scan tests for the time index compare only the times of the rows they get back. A reverse scan that gave rows sharing a time in the wrong order would therefore still pass. The documented order for equal times is entry order, then page order, and exactly the opposite in reverse. Please have the tests check this by row identity, including across overlapping data pages.

The `Scan` helper collects `TimeOf(row)` for every row that `RangeScan` hands to the callback and discards the rest of the stored row. For rows with distinct times that is enough, because the time identifies the row. For rows sharing a time it hides the order completely. Four rows at time 7 come back as {7, 7, 7, 7} in any permutation, and the same list also results if one row is delivered twice and another is missed.

The contract of `RangeScan` is stricter than that. It promises ascending time, with equal times in entry and page order, and exactly the opposite order in reverse. The reverse half is the easy one to get wrong: an implementation that sorts by descending time with a stable sort keeps ties in forward order, and a list of times cannot show the difference. The primary id is already at the head of each stored row and `PkOf` reads it, so the missing information is available in the callback.

I want the collecting code to live in `ScanRows`, which returns (time, pk) pairs, with `Scan` reduced to taking the times out of that result. Changing the return type of `Scan` itself would force an id into every expected list where the time already identifies the row, which is noise. A second independent callback would duplicate the error check and the `stopAfter` handling. With `Scan` delegating, its signature stays the same and it still yields the same times, the same early stop and the same expectation on the error.

The data has to make the tie-breaking observable. I insert (9, 8), (7, 6), (7, 4), (9, 2), (7, 1) and (7, 5) with `kTwoPerPage`, so two rows fill a page. By the placement rule the first page holds ids 8 and 6 with its entry lowered to 7, the second holds 4 and 2, and the third holds 1 and 5. All three entries then have time 7, and rows of time 9 sit in two of the pages. The ids are deliberately not ascending, so a scan that broke ties by primary id would give 1, 4, 5, 6 for time 7 instead of the expected 6, 4, 1, 5. The test pins the page contents first, so that a placement change fails there and is not mistaken for a scan fault.

The open forward scan must give ids 6, 4, 1, 5, 8, 2, and the reverse scan must give 2, 8, 5, 1, 4, 6. For the reverse case `Scan` reports {9, 9, 7, 7, 7, 7} whether or not the ties are reversed, while `ScanRows` tells the two apart. I also check a scan with both bounds inclusive at time 7, which must return just the four rows of that time, and a reverse scan stopped after three rows, which ends inside the run of time 7 at id 5. The expected reverse list is built by reversing the forward one, since the contract says exactly the opposite.

@@ -84,13 +84,21 @@
     EXPECT_EQ(TimeOf(*r), t);
     return PkOf(*r);
   }
-  std::vector<int64_t> Scan(const Bound& s, bool si, const Bound& e, bool ei, bool rev, size_t stopAfter = SIZE_MAX) {
-    std::vector<int64_t> out;
+  // (time, pk) of each row a scan hands out, in the order they come.
+  std::vector<std::pair<int64_t, uint64_t>> ScanRows(const Bound& s, bool si, const Bound& e, bool ei, bool rev,
+                                                     size_t stopAfter = SIZE_MAX) {
+    std::vector<std::pair<int64_t, uint64_t>> out;
     Error err = hd.RangeScan(h, ep, s, e, si, ei, rev, [&](std::span<const uint8_t> row) {
-      out.push_back(TimeOf(row));
+      out.emplace_back(TimeOf(row), PkOf(row));
       return out.size() < stopAfter;
     });
     EXPECT_FALSE(err) << err.message();
+    return out;
+  }
+  // The times alone, for rows that their time tells apart.
+  std::vector<int64_t> Scan(const Bound& s, bool si, const Bound& e, bool ei, bool rev, size_t stopAfter = SIZE_MAX) {
+    std::vector<int64_t> out;
+    for (const auto& r : ScanRows(s, si, e, ei, rev, stopAfter)) out.push_back(r.first);
     return out;
   }
 
@@ -306,6 +314,29 @@
   Bound shortKey = Bytes{1, 2, 3};
   EXPECT_TRUE(hd.RangeScan(h, ep, shortKey, none, true, true, false, [](auto) { return true; })
                   .Is(timeindex::errShortKey));
+}
+
+// Rows of one time come in the order of their pages' entries, then in stored
+// order; a reverse scan gives exactly the opposite.
+TEST_F(TimeIndexTest, RangeScanOrdersRowsOfOneTimeByEntryAndPage) {
+  using TimePk = std::pair<int64_t, uint64_t>;
+  for (const TimePk& r : std::vector<TimePk>{{9, 8}, {7, 6}, {7, 4}, {9, 2}, {7, 1}, {7, 5}}) {
+    Put(r.first, r.second, kTwoPerPage);
+  }
+  const std::vector<Entry> entries = AllEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (const Entry& e : entries) EXPECT_EQ(e.time, 7);
+  EXPECT_EQ(Rows(entries[0].dataPage), (std::vector<TimePk>{{9, 8}, {7, 6}}));
+  EXPECT_EQ(Rows(entries[1].dataPage), (std::vector<TimePk>{{7, 4}, {9, 2}}));
+  EXPECT_EQ(Rows(entries[2].dataPage), (std::vector<TimePk>{{7, 1}, {7, 5}}));
+
+  const Bound none;
+  std::vector<TimePk> want{{7, 6}, {7, 4}, {7, 1}, {7, 5}, {9, 8}, {9, 2}};
+  EXPECT_EQ(ScanRows(none, true, none, true, false), want);
+  EXPECT_EQ(ScanRows(K(7), true, K(7), true, false), (std::vector<TimePk>{{7, 6}, {7, 4}, {7, 1}, {7, 5}}));
+  std::reverse(want.begin(), want.end());
+  EXPECT_EQ(ScanRows(none, true, none, true, true), want);
+  EXPECT_EQ(ScanRows(none, true, none, true, true, 3), (std::vector<TimePk>{{9, 2}, {9, 8}, {7, 5}}));
 }
 
 TEST_F(TimeIndexTest, PlacementUsesTheWholeChain) {
